The frame benchmark takes every clock reading as a bare `long long` of nanoseconds and turns it into milliseconds or microseconds with hand-written divisors such as `1e6` and `1e3`. Monotonic time and thread CPU time have the same type, so a reading of one subtracted from the other compiles without complaint, and so does a wrong divisor. Please have the types carry the clock and the unit, so that such a mistake fails to compile. The reported figures, their units and the number that the first-frame child prints must stay as they are.

The benchmark has two time sources. `monotonicNs()` reads `CLOCK_MONOTONIC` and `threadCpuNs()` reads `CLOCK_THREAD_CPUTIME_ID`, and both flatten the `timespec` into a `long long` with the factor `1000000000LL`. From then on a reading is only an integer. The unit survives in the function's name, and is lost as soon as the value sits in a variable called `start` or `cpuStart`.

The weakness shows most clearly in the measured loop of `main`. There `cpuStart` holds thread CPU time while the inner `start` holds monotonic time, a few lines apart and with the same type. Writing `monotonicNs() - cpuStart` would compile and print a plausible but meaningless figure. A benchmark that asserts nothing about its figures has no other way to notice such a slip, so the compiler is the right place to catch it.

The conversions have the same problem. Frame times and first-frame times are divided by `1e6`, and the two CPU figures by `1e3` and then by `kMeasuredFrames`. Each divisor is correct today, but the reader has to work out every time which unit goes in and which comes out, and a swapped `1e3` and `1e6` would go unnoticed until somebody doubted the output.

`std::chrono` exists for this, and the program is already C++, so I want the readings to be `time_point` values and the differences to be durations. I define one small clock template over a `clockid_t`, with the usual member types and a `now()` that calls `clock_gettime`, and name two instances of it, one per clock id. Because the clock is part of the `time_point` type, subtracting a reading of one clock from a reading of the other no longer compiles.

A simpler step would be to return `std::chrono::nanoseconds` from the two existing functions. That would settle the units but not the clocks, because both functions would still return the same type and the mix-up in `main` would stay possible. The template costs a few more lines and covers both problems, and it also leaves a single copy of the `timespec` arithmetic.

I also considered `std::chrono::steady_clock` for the monotonic readings. The standard does not say which system clock stands behind it, nor that two processes share its epoch. The child subtracts a reading that its parent took, so this benchmark depends on exactly that. Naming `CLOCK_MONOTONIC` keeps the guarantee visible, and the comment about sharing between processes moves to the clock's name. Thread CPU time has no standard clock of its own in any case; `std::clock` measures the whole process, which is a different quantity.

The reading itself keeps its value. For a `timespec` of 12 seconds and 500 nanoseconds, the present expression gives 12,000,000,500. The sum of `std::chrono::seconds(12)` and 500 nanoseconds is a nanosecond duration with the same count, because the common type of the two is nanoseconds and no rounding takes place.

For the report I add two duration types based on `double`, one in milliseconds and one in microseconds. The representation matters here: `std::chrono::milliseconds` holds an integer, so a frame of 1,250,000 ns would be cut to 1 ms if it were cast to that type. With `double` the result is 1.25, exactly what `1250000 / 1e6` gives now. The CPU figure behaves likewise: 100,000,000 ns over 2,000 frames is 100,000 us and then 50 us per frame, before and after, so the comment that works through this example remains correct.

The hand-over between parent and child needs care, because the value crosses a process boundary as text in `FRAME_BENCH_SPAWN_NS`. The parent writes the count of nanoseconds since the clock's epoch, which is the same decimal number as today. The child parses it with `std::atoll` and rebuilds a `time_point` from it. When the variable is not set, the child uses zero, which is the epoch itself, so the difference is still the raw clock reading, as the present comment says. I take the reading before that parsing and reword the comment so that it describes the epoch instead of a missing subtraction.

The child's output also has to remain a plain integer, since the parent scans it with `%lld`. The `rep` of `std::chrono::nanoseconds` may be `long` rather than `long long`, so passing `count()` straight to `printf` with `%lld` would be a format mismatch on such a platform. A cast to `long long` at the call avoids that. On the parent's side, a scanned 85,000,000 becomes a nanosecond duration and then 85.0 ms, the same value as the present division.

The measured loop raises one more question, because allocations are counted while it runs. `now()` only fills a local `timespec` and returns a value, and the duration arithmetic works on plain numbers, so the new form adds no allocation to a frame. The place of every reading relative to `counting` and to `demoFrame` also stays the same, so the timed spans cover the same calls. I give the clock an honest `is_steady`: true for the monotonic clock and false for thread CPU time, which stands still while the thread is blocked.

The figures vary from run to run, so a test cannot pin them down exactly. What is worth checking is that the program builds without format warnings, that `--first-frame` with a spawn time set prints one positive integer, and that the same mode without the variable prints the raw clock reading. The most telling check is done by hand: replacing the clock in one of the subtractions with the other one should now stop the build.

@@ -38,21 +38,34 @@
 constexpr int kFirstFrameRuns = 5;
 const std::string kDataDir = POINT_LIGHTS_DATA_DIR;
 
+// A clock of the system in the form std::chrono takes. Each id gives a type of its own, so a reading
+// of one clock cannot be subtracted from a reading of another.
+template <clockid_t kId>
+struct PosixClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<PosixClock, duration>;
+    static constexpr bool is_steady = kId == CLOCK_MONOTONIC;
+
+    static time_point now() {
+        timespec t;
+        clock_gettime(kId, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
 // This clock is shared by all processes of the system, which lets a child subtract a reading its
 // parent took.
-long long monotonicNs() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000000000LL + t.tv_nsec;
-}
+using MonotonicClock = PosixClock<CLOCK_MONOTONIC>;
 
 // CPU time of the calling thread alone: time spent blocked, and work done on other threads, stays
 // out of it.
-long long threadCpuNs() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1000000000LL + t.tv_nsec;
-}
+using ThreadCpuClock = PosixClock<CLOCK_THREAD_CPUTIME_ID>;
+
+// The units of the report, in double so that a figure keeps its fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 // Nearest-rank percentile, so the result is a value that was really measured. It sorts its own
 // copy and leaves the caller's order alone. values must not be empty, or size() - 1 would wrap.
@@ -114,10 +127,12 @@
     const char* spawned = std::getenv("FRAME_BENCH_SPAWN_NS");
     const DemoHandles h = startDemo();
     demoFrame(h.model);
-    // Read before printing and shutdown, so neither is timed. Without the variable nothing is
-    // subtracted, and the figure is the raw clock reading.
-    const long long elapsed = monotonicNs() - (spawned ? std::atoll(spawned) : 0);
-    std::printf("%lld\n", elapsed);
+    // Read before printing and shutdown, so neither is timed.
+    const auto presentedAt = MonotonicClock::now();
+    // Without the variable the spawn is put at the clock's epoch, and the figure is the raw clock
+    // reading.
+    const auto spawnedAt = MonotonicClock::time_point(std::chrono::nanoseconds(spawned ? std::atoll(spawned) : 0));
+    std::printf("%lld\n", static_cast<long long>((presentedAt - spawnedAt).count()));
     EndPlatform();
     return 0;
 }
@@ -130,7 +145,8 @@
         // The process id keeps two benchmarks running at once apart. The runs of one benchmark can
         // share the name, as they follow one another and each truncates the file.
         const std::string output = "/tmp/frame_bench_first_" + std::to_string(getpid());
-        const std::string spawnVariable = "FRAME_BENCH_SPAWN_NS=" + std::to_string(monotonicNs());
+        const std::string spawnVariable =
+            "FRAME_BENCH_SPAWN_NS=" + std::to_string(MonotonicClock::now().time_since_epoch().count());
         std::vector<char*> env;
         // Only pointers are gathered here: spawnVariable has to outlive the spawn, and the list
         // must end in null.
@@ -154,7 +170,7 @@
             long long ns = 0;
             // 85,000,000 ns becomes 85.0 ms. A child that ended without printing leaves no number
             // to scan, and its run is left out of the median.
-            if (std::fscanf(f, "%lld", &ns) == 1) runs.push_back(ns / 1e6);
+            if (std::fscanf(f, "%lld", &ns) == 1) runs.push_back(Milliseconds(std::chrono::nanoseconds(ns)).count());
             std::fclose(f);
         }
         std::remove(output.c_str());
@@ -220,7 +236,7 @@
     for (Handle& light : lights) light = core.createPointLight({0, 0, 0}, 1000, 1.016523f, 0.0101f, 0.002f);
     float phase = 0;
     // Loading and light creation are done by now, so the clock covers frames alone.
-    const long long start = threadCpuNs();
+    const auto start = ThreadCpuClock::now();
     for (int frame = 0; frame < kMeasuredFrames; ++frame) {
         core.processMessage();
         core.checkKeyHeld(kKeyEscape);
@@ -240,7 +256,7 @@
         core.present();
     }
     // Nanoseconds to microseconds, then per frame: 100,000,000 ns over 2,000 frames gives 50 us.
-    const double us = (threadCpuNs() - start) / 1e3 / kMeasuredFrames;
+    const double us = Microseconds(ThreadCpuClock::now() - start).count() / kMeasuredFrames;
     core.end();
     return us;
 }
@@ -261,16 +277,16 @@
     // Space for all samples is taken before counting starts; otherwise the vector's growth would
     // show up as allocations of the frames.
     frameMs.reserve(kMeasuredFrames);
-    const long long cpuStart = threadCpuNs();
+    const auto cpuStart = ThreadCpuClock::now();
     alloc_counter::counting = true;
     for (int i = 0; i < kMeasuredFrames; ++i) {
-        const long long start = monotonicNs();
+        const auto start = MonotonicClock::now();
         demoFrame(h.model);
-        frameMs.push_back((monotonicNs() - start) / 1e6);
+        frameMs.push_back(Milliseconds(MonotonicClock::now() - start).count());
     }
     // Cleared before teardown and printing, whose allocations belong to no frame.
     alloc_counter::counting = false;
-    const double deviceCpuUs = (threadCpuNs() - cpuStart) / 1e3 / kMeasuredFrames;
+    const double deviceCpuUs = Microseconds(ThreadCpuClock::now() - cpuStart).count() / kMeasuredFrames;
     DeleteShader(h.vertexShader);
     DeleteShader(h.pixelShader);
     DeleteModel(h.model);
